A back pressure of exactly 10 % or 50 % of set can be treated as above the limit, because the computed percentage carries floating-point rounding error. A conventional valve is then flagged, or a manufacturer's factor is requested, without cause. Percentages that differ from these limits only by rounding should count as within them.

The back-pressure limits are inclusive: conventionalLimitExceeded flags a conventional valve only above 10, and the vapour and liquid corrections ask for a manufacturer's factor only above 50. All three tests compare pct directly with the whole number. However, pct is usually a quotient: the two-phase forms obtain it from backPressurePercent, which computes (Pb * 100) / Pset in doubles. Decimal pressures such as 0.07 have no exact double, so a ratio that is exactly on the limit can come out one step above it.

With Pb 0.07 and Pset 0.7, the product is 7.000000000000001 and the quotient is 10.000000000000002, so a conventional valve is flagged at exactly 10 %. With Pb 1.38 and Pset 2.76, the quotient is about 50.00000000000001, and both corrections return {true, Num()}. If the limits allow a slack of 1e-9, the first case is not flagged. In the second case the liquid correction gives about 0.6748, and the vapour correction continues to its overpressure bands.

I put the slack into the limit tests and leave the percentage itself alone. Rounding pct at its source would change a value that the forms may display, and it would not help a form that works out pct by itself. Reordering the multiplication and division would only move the error to other inputs. I leave the pct <= 15 test in the liquid correction as it is, because its line gives 0.99995 at 15, so rounding there hardly changes the factor. The 10 and 50 limits are different, because crossing them changes what the user is asked to do.

The slack is far larger than the error of one multiplication and one division, yet far too small to matter for a real pressure. A failed pct must still count as above the limit, so the shared test keeps going through when(). Tests should pin both pressure pairs, exact values of 10 and 50, clear excesses such as 10.001 and 50.001, and a failed pct. They should also check that a pilot-operated valve still gets 1 at any percentage.

@@ -17,10 +17,21 @@
 // A Pb of 15 with a Pset of 100 gives 15. A zero set pressure makes the division fail.
 Num backPressurePercent(Num backPressure, Num setPressure) { return (backPressure * Num(100)) / setPressure; }
 
+namespace {
+
+// Slack on the back-pressure limits, in percent of set. A ratio that is exactly on a limit can
+// come out a rounding step above it: 0.07 * 100 / 0.7 gives 10.000000000000002.
+constexpr double kPercentSlack = 1e-9;
+
+// True when pct lies above the limit by more than rounding. A failed pct counts as above.
+bool aboveLimit(Num pct, double limit) { return when(pct > Num(limit + kPercentSlack)); }
+
+}  // namespace
+
 bool conventionalLimitExceeded(std::string_view valveType, Num pct)
 {
     // The valve type is tested first, so any other valve is never flagged, whatever pct is.
-    return valveType == kConventional && when(pct > Num(10));
+    return valveType == kConventional && aboveLimit(pct, 10);
 }
 
 BackPressureFactor backPressureKbVapour(std::string_view valveType, Num pct, Num overpressure)
@@ -30,7 +41,7 @@
     if (valveType == kPilotOperated) return {false, Num(1)};
     // value is left default-constructed here, and the caller must take the factor from the input
     // box instead.
-    if (when(pct > Num(50))) return {true, Num()};
+    if (aboveLimit(pct, 50)) return {true, Num()};
     // The overpressure bands are tested from the highest down, so the first band that matches
     // wins.
     if (when(overpressure >= Num(21))) return {false, Num(1)};
@@ -50,7 +61,7 @@
 BackPressureFactor backPressureKbLiquid(std::string_view valveType, Num pct)
 {
     if (valveType == kPilotOperated) return {false, Num(1)};
-    if (when(pct > Num(50))) return {true, Num()};
+    if (aboveLimit(pct, 50)) return {true, Num()};
     if (when(pct <= Num(15))) return {false, Num(1)};
     // For pct 50, -0.4645 + 1.1393 = 0.6748.
     return {false, (Num(-0.00929) * pct) + Num(1.1393)};
